Events rotated by a multiple of 90 degrees get placement matrices with tiny stray terms around 1e-16 where zeros belong, so a full turn differs from no rotation. Quarter turns should use exact sines and cosines, with the rotation terms of other angles unchanged.

BuildPlacementMatrices converts event.rotation to radians and rounds std::cos and std::sin of the result to float. Pi has no exact double representation, so the converted angle of a quarter turn misses the true one slightly. Rounding to float does not hide this, because a float can hold values as small as 1e-17. At 90 degrees c becomes about 6.1e-17 instead of 0, and at 360 degrees sn becomes about -2.4e-16. These residues go into the rotation array and are multiplied into m, so a placement that should be axis-aligned is very slightly sheared, and any exact comparison with zero fails.

The angle is still exact in degrees, so that is where I detect the case. std::remquo against 90.0 returns a zero remainder exactly for multiples of 90, along with the low bits of the quotient. Masking the quotient with 3 gives an index into a four-entry sine table, and the cosine is the next entry, wrapping around. Snapping small results to zero would be shorter, but it would also flatten a genuine tiny rotation. Reducing every angle to a quarter turn first could change the last bit for ordinary angles, so those keep the radian calculation.

With the table, 90 gives c = 0 and sn = 1, and 360 gives c = 1 and sn = 0, the same as no rotation. Negative angles work too: -90 has quotient -1, which masks to 3 and gives sn = -1 and c = 0. A NaN or infinite rotation yields a NaN remainder, fails the comparison and behaves as it does today.

The inversion clamps pivots closer to zero than 2^-24 and counts an exact 0 as positive. At 270 degrees the cosine is currently slightly negative, so the first pivot's clamp changes sign there, which should alter the inverse only by terms of about that size. Tests should require exact zeros in the matrix at 90, 180, 270 and -90 degrees, equal matrices for 0 and 360, and unchanged results for an angle such as 30.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kMinPivot = 5.9604644775390625e-8;  // 2^-24
+
+// Sines of 0, 90, 180 and 270 degrees. The cosine of each angle is the next entry, wrapping
+// around after the last.
+constexpr float kQuarterSine[4] = {0, 1, 0, -1};
 
 bool IsDrawingMethod(int32_t m) {
   // Unsigned wrap-around makes this one range test: 0 becomes 0xFFFFFFFF and negatives wrap high,
@@ -79,8 +83,18 @@
                 1};
   // Degrees to radians (pi / 180).
   const double a = static_cast<double>(event.rotation) * 0.017453292519943295;
-  const float c = static_cast<float>(std::cos(a));
-  const float sn = static_cast<float>(std::sin(a));
+  float c = static_cast<float>(std::cos(a));
+  float sn = static_cast<float>(std::sin(a));
+  // Pi is inexact in a double, so a quarter turn in radians leaves about 1e-16 where 0 belongs.
+  // In degrees the multiples of 90 are exact, and they take their terms from the table.
+  int quotient = 0;
+  if (std::remquo(static_cast<double>(event.rotation), 90.0, &quotient) == 0) {
+    // remquo gives at least the low three bits of the quotient with its sign; the mask turns
+    // that into 0..3 for negative angles too.
+    const int quarter = quotient & 3;
+    c = kQuarterSine[(quarter + 1) & 3];
+    sn = kQuarterSine[quarter];
+  }
   const float rotation[9] = {c, -sn, 0, sn, c, 0, 0, 0, 1};
   // Rotation multiplies on the left after scaling and translation last, giving T R S T(-base).
   MultiplyMatrix3x3(rotation, m, m);
